The tests for refused report requests compare only the message text. They do not check the error type, and the wrong-order refusal is tried only with both dates given. Also pin the error type, the order check when one date is blank, the acceptance of a one-day period, and the refusal of bad dates by every report that takes a period. Users depend on these refusals to notice a mistyped period.

The loop over Caso compares the text from MENSAGEM_DE with c.erro, and the check for "lucro" does the same for an unknown key. MENSAGEM_DE catches any std::exception and returns its what(), so the right sentence thrown as the wrong type still passes. That matters because the bridge decides by type what it answers as a refusal, and ValorInvalidoError is the root for refused input. A std::logic_error carrying the same text would look fine here and probably reach the user as an internal failure.

The order check has a gap of its own. The one wrong-order case gives both dates, "2026-12-10" and "2026-12-09". With today at 15 December, a blank end means that day and a blank start means 1 December, so one typed date can also produce a reversed period. If ler_periodo compared the dates only when both were typed, a start of "2026-12-20" with a blank end would give a period from the 20th back to the 15th. The present loop passes in that situation. With the new row, MENSAGEM_DE would return an empty string where the wrong-order sentence is expected, and the test would fail. A blank start with an end of "2026-11-30" covers the other side. The implementation probably applies the defaults before comparing, so I expect both rows to pass as the program stands.

The opposite mistake is a comparison that is too strict. The message says that the end may not come before the start, so "2026-12-10" at both ends is a valid period of one day. I check that both dates come back unchanged, because a check on refusals alone would not notice equal dates being rejected.

In the catalogue test, the stock report succeeds with "lixo" as both dates, but these lines do not show the other reports refusing the same input. A report that ignored its dates, as stock rightly does, would go unnoticed. I loop over rs::relatorios(), skip "estoque", and expect the format sentence for "lixo" and the wrong-order sentence for the reversed pair. Walking the catalogue is better than naming one report, since a report added later with a period is covered without touching the loop. One added without a period would need its own exception, which is a reasonable thing to be asked about.

For the types I use EXPECT_THROW beside the text comparison, which keeps the existing message checks intact. Changing MENSAGEM_DE to check types is not an option here, because it is shared support for other tests. The unknown key is documented to throw RelatorioInvalidoError, so I pin exactly that. For the periods I ask for ValorInvalidoError, which also accepts the derived class and is the distinction the user's answer depends on. Each check in the loops streams its inputs or the report key, so a failure says which one broke.

@@ -27,15 +27,26 @@
     const char* erro;
   };
   // The first four cases break the format or the calendar in different ways: month 13, day-first
-  // order, a one-digit day and 30 February, which has the right shape but does not exist. The last
-  // has two good dates in the wrong order and gets its own message. The third puts the bad date in
-  // the end field, so both fields are checked.
+  // order, a one-digit day and 30 February, which has the right shape but does not exist. The third
+  // puts the bad date in the end field, so both fields are checked. The last three have good dates
+  // in the wrong order and get their own message. Two of them leave one side blank, so the order
+  // must hold against the default too: a start on the 20th is after the default end of the 15th,
+  // and an end in November is before the default start of 1 December.
   for (const Caso& c : {Caso{"2026-13-01", "", "Período inválido (use AAAA-MM-DD)."},
                         Caso{"01/12/2026", "", "Período inválido (use AAAA-MM-DD)."},
                         Caso{"", "2026-12-1", "Período inválido (use AAAA-MM-DD)."},
                         Caso{"2026-02-30", "", "Período inválido (use AAAA-MM-DD)."},
-                        Caso{"2026-12-10", "2026-12-09", "A data final não pode ser anterior à inicial."}})
+                        Caso{"2026-12-10", "2026-12-09", "A data final não pode ser anterior à inicial."},
+                        Caso{"2026-12-20", "", "A data final não pode ser anterior à inicial."},
+                        Caso{"", "2026-11-30", "A data final não pode ser anterior à inicial."}}) {
     EXPECT_EQ(MENSAGEM_DE(rs::ler_periodo(c.inicio, c.fim, Data(2026, 12, 15))), c.erro) << c.inicio << " " << c.fim;
+    // The type matters as much as the text: it marks the error as refused input.
+    EXPECT_THROW(rs::ler_periodo(c.inicio, c.fim, Data(2026, 12, 15)), ValorInvalidoError) << c.inicio << " " << c.fim;
+  }
+  // The same day at both ends is a period of one day, not a wrong order.
+  const rs::Periodo um_dia = rs::ler_periodo("2026-12-10", "2026-12-10", Data(2026, 12, 15));
+  EXPECT_EQ(um_dia.inicio.iso(), "2026-12-10");
+  EXPECT_EQ(um_dia.fim.iso(), "2026-12-10");
 }
 
 // The string pins both the set of report keys and their order, and a space follows each key, the
@@ -48,6 +59,15 @@
   // unknown key comes back inside the error message.
   EXPECT_EQ(gerar(" Vendas ")["titulo"], "Relatório de Vendas");
   EXPECT_EQ(MENSAGEM_DE(gerar("lucro")), "Relatório desconhecido: lucro");
+  EXPECT_THROW(gerar("lucro"), RelatorioInvalidoError);
+  // Every report with a period refuses bad dates instead of ignoring them.
+  for (const auto& e : rs::relatorios()) {
+    if (e.chave == "estoque") continue;
+    const char* chave = e.chave.c_str();
+    EXPECT_EQ(MENSAGEM_DE(gerar(chave, "lixo", "lixo")), "Período inválido (use AAAA-MM-DD).") << chave;
+    EXPECT_EQ(MENSAGEM_DE(gerar(chave, "2026-12-10", "2026-12-09")), "A data final não pode ser anterior à inicial.")
+        << chave;
+  }
   // O estoque não tem período: datas ruins não o impedem.
   EXPECT_EQ(gerar("estoque", "lixo", "lixo")["titulo"], "Relatório de Estoque");
 }
